The arena's barrels are meant to go off together, one blast setting off the other. That depends on their distance, blast radius, durability, weakest blast damage and affected layers agreeing, yet today only comments ask people to keep these in step. A barrel moved too far, or one made slightly tougher, still builds, and the chain then fails silently or only on some damage rolls. A layout or tuning that breaks the chain should be rejected at build time, and adding a barrel to the group should be simple. The two present barrels must keep their names, places, order and settings.

The two arena barrels exist for one effect: hitting either of them should blow up both. For that to happen, each barrel has to lie within the other's blast, the weakest blast has to use up a barrel's whole durability, and the blast has to affect the layer that the barrels are on. BuildBarrel writes the durability, radius, damage range and layer mask as literals, while BuildArenaBarrels holds the two positions. The comment in BuildArenaBarrels works out the distance by hand and asks the reader to keep the numbers in step when changing them.

That comment is the only protection, and whoever tunes the durability inside BuildBarrel does not even pass it. The margins are also uneven. The spacing is generous: the offsets are 1.2 in x and 0.5 in z, about 1.3 in all, against a radius of 3. The damage has no margin, because the lowest roll of 20 exactly equals the durability of 20. The smallest increase in durability therefore breaks the guarantee.

The damage case is the worse one because it fails only sometimes. With a durability of 25 and the present damage range of 20 to 40, the code builds without complaint. A roll of 30 still sets off the other barrel, but a roll of 20 leaves it with 5. Somebody who tries the arena a few times may well see the chain work and move on. A check on the lowest roll turns this into a definite answer: 20 is less than 25, so the file does not compile.

All the inputs are literals in this one file, apart from the layer constants, which are constexpr in the templates header. The compiler can therefore decide the whole question. I prefer static_assert to a run-time check when the scene is built, because a run-time check would only speak up after somebody starts the arena, and it would need a policy for what to do next. A failed build reaches the person who has just changed the number, and the assertion text can say which part of the chain is broken.

For this the numbers have to become named constants, and BuildBarrel has to use those same constants, or the check could drift away from what is really built. The positions move into a small table, kBarrelSpots, whose rows hold a name, an x and a z. I keep plain floats there instead of engine::Vector3, since that type is GLM's vec3 and whether it works in constant expressions can depend on how GLM is configured. The height does not need a column: both barrels stand at y = 0, and BuildBarrel fills that in.

Once the positions are in a table, BuildArenaBarrels becomes a loop over it, and a further barrel is one more row. That raises the question of what the check should demand of a longer group. Requiring each pair to be within one radius would be too strict, because a row of barrels can hand the explosion along. What matters is that the blast gets to all of them, directly or through others. So OneBlastSetsOffAll starts from the first barrel and spreads through the table. One pass fewer than the number of barrels is enough, as no chain needs more steps than that.

Starting from the first barrel alone is sufficient. All barrels share one radius, so if one reaches another, the reverse holds too. If the first barrel's blast gets to every barrel, then so does the blast of any other. If barrels ever get individual radii, this argument no longer holds, so the comment on the function states it.

The reach test compares the squared horizontal distance between two barrels with the squared radius, which avoids needing a constexpr square root. The barrels stand at the same height, so height drops out. The test is slightly cautious: a blast can touch the side of the 0.8 wide box before it gets to the middle, and I do not count on that. A layout right at the limit may be refused although it would still work, which is the safer mistake for a guarantee. A distance exactly equal to the radius is accepted.

With the present table, the squared distance is about 1.69 and the squared radius is 9, so the check passes. If BarrelFar moves to x = 5.0 and keeps z = 7.5, the squared distance becomes 16.25. Today that builds and leaves the far barrel standing, as even the near side of its box is 3.6 away in x. With the check, the build stops with a message about the spacing. The damage comparison has to accept equality, because the shipped values are equal and Explodable goes off once its durability is spent.

The third condition is the prop layer bit in the mask. Its present comment already explains that a blast without the bit would pass the other barrel by. The comment moves to the named mask, and an assertion ties it to kPropLayer, the layer that BuildBarrel gives each barrel. Nothing changes in the running game: BarrelNear is still created before BarrelFar, with the same positions, and the inactive set-up followed by activation remains. action_arena.cpp calls BuildArenaBarrels with the same two arguments as before.

A scene test could pin the visible part: after the arena is built, both names exist at (1.0, 0, 7.0) and (2.2, 0, 7.5), each with durability 20, radius 3 and damage 20 to 40, and destroying either one destroys the other. The rejection itself cannot be covered by an ordinary test, since the failing case does not compile. It is worth trying by hand with a durability of 25 and with BarrelFar at x = 5.0, to confirm that each one triggers its own message.

@@ -3,10 +3,14 @@
  * barrels and a crate on a timer. The turret and the barrels are created inactive, filled in and
  * then activated, so their components wake with every setting in place. The crate is set up the
  * same way but left inactive, because its activation is the event that the timer brings about.
+ * The barrels are meant to go off together, whichever is hit first; places or settings that break
+ * this do not compile.
  */
 #include "content/scenes/arena_props.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "action/advanced_spawner.h"
 #include "action/ai_turret.h"
@@ -25,11 +29,63 @@
 // Game time into the round before the crate opens.
 constexpr float kLootDropSeconds = 8.0f;
 
-void BuildBarrel(engine::Scene& scene, const std::string& name, engine::Vector3 at, const ActionTemplates& templates) {
-  engine::SceneObject& barrel = scene.CreateObject(name);
+// A barrel's object name and its place on the ground.
+struct BarrelSpot {
+  const char* name;
+  float x;
+  float z;
+};
+
+// Built in this order.
+constexpr BarrelSpot kBarrelSpots[] = {
+    {"BarrelNear", 1.0f, 7.0f},
+    {"BarrelFar", 2.2f, 7.5f},
+};
+
+constexpr float kBarrelDurability = 20.0f;
+constexpr float kBarrelBlastRadius = 3.0f;
+constexpr int kBarrelBlastDamageMin = 20;
+constexpr int kBarrelBlastDamageMax = 40;
+// The barrels are on the prop layer themselves, so without that bit a blast would pass the other
+// barrels by.
+constexpr std::int32_t kBarrelBlastLayers = kFighterLayers | (1 << kPropLayer);
+
+// Whether a blast at one spot gets to the middle of a barrel at the other. All barrels stand at the
+// same height, so only the horizontal distance counts.
+constexpr bool BlastReaches(const BarrelSpot& from, const BarrelSpot& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return dx * dx + dz * dz <= kBarrelBlastRadius * kBarrelBlastRadius;
+}
+
+// Whether the first barrel's blast, handed on from barrel to barrel, gets to all of them. The
+// barrels share one radius, so reach is mutual and the answer holds for whichever goes off first.
+constexpr bool OneBlastSetsOffAll() {
+  constexpr std::size_t count = std::size(kBarrelSpots);
+  bool setOff[count] = {true};
+  // No chain has more steps than there are barrels besides the first.
+  for (std::size_t step = 1; step < count; ++step) {
+    for (std::size_t from = 0; from < count; ++from) {
+      for (std::size_t to = 0; to < count; ++to) {
+        if (setOff[from] && BlastReaches(kBarrelSpots[from], kBarrelSpots[to])) setOff[to] = true;
+      }
+    }
+  }
+  for (const bool reached : setOff) {
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(OneBlastSetsOffAll(), "a barrel stands too far from the others for their blasts to reach it");
+static_assert(kBarrelBlastDamageMin >= kBarrelDurability, "the weakest blast must use up a barrel's durability");
+static_assert((kBarrelBlastLayers & (1 << kPropLayer)) != 0, "a barrel's blast must affect the barrels' own layer");
+
+void BuildBarrel(engine::Scene& scene, const BarrelSpot& spot, const ActionTemplates& templates) {
+  engine::SceneObject& barrel = scene.CreateObject(spot.name);
   barrel.SetActive(false);
   barrel.SetLayer(kPropLayer);
-  barrel.transform().SetPosition(at);
+  barrel.transform().SetPosition({spot.x, 0.0f, spot.z});
   auto& body = barrel.AddComponent<engine::BoxCollider>();
   body.SetSize({0.8f, 1.2f, 0.8f});
   // Half of the 1.2 height, so the box reaches from 0 to 1.2 above the object's origin and stands
@@ -37,12 +93,10 @@
   body.SetCenter({0.0f, 0.6f, 0.0f});
   auto& explodable = barrel.AddComponent<Explodable>();
   explodable.ExplosionEffect = templates.explosion;
-  explodable.durability = 20.0f;
-  explodable.BlastRadius = 3.0f;
-  explodable.blastDamage = {20, 40};
-  // The barrels are on the prop layer themselves, so without that bit one blast would pass the
-  // other barrel by.
-  explodable.LayersAffected = kFighterLayers | (1 << kPropLayer);
+  explodable.durability = kBarrelDurability;
+  explodable.BlastRadius = kBarrelBlastRadius;
+  explodable.blastDamage = {kBarrelBlastDamageMin, kBarrelBlastDamageMax};
+  explodable.LayersAffected = kBarrelBlastLayers;
   barrel.SetActive(true);
 }
 
@@ -75,11 +129,7 @@
 }
 
 void BuildArenaBarrels(engine::Scene& scene, const ActionTemplates& templates) {
-  // The two stand 1.2 apart in x and 0.5 in z, about 1.3 in all, well within the blast radius of
-  // 3. The weakest blast, 20, equals a barrel's durability, so keep these numbers in step when
-  // moving or retuning them.
-  BuildBarrel(scene, "BarrelNear", {1.0f, 0.0f, 7.0f}, templates);
-  BuildBarrel(scene, "BarrelFar", {2.2f, 0.0f, 7.5f}, templates);
+  for (const BarrelSpot& spot : kBarrelSpots) BuildBarrel(scene, spot, templates);
 }
 
 void BuildLootDrop(engine::Scene& scene, const ActionTemplates& templates) {
